The peephole pass loses track when two 8086 registers hold the same value. Loading a constant into a register that already holds it becomes a pointless move if an earlier register holds it too, and the register's known slots are forgotten. A register copied from another does not inherit everything known about its source, a stored value is credited to one register only, and zeroing an already zero register forgets its slots. Redundant loads and stores therefore survive. Registers known to be equal should share what is known, so these are dropped. The peephole counts may change accordingly.

The pass keeps three kinds of facts in `Held`. `by` says which scratch registers hold a word of the state, `low` says which ones hold only its low byte, and `known` with `value` records constants. Each fact is stored per register, and nothing ties together two registers that are known to be equal. Several branches of `step` create such equalities and then record only part of what follows from them.

The clearest case is the constant branch. `holding` returns the first register that holds the constant, and the load is dropped only when the destination is exactly that register. If AX and BX both hold the constant and the destination is BX, `holding` answers AX. The load then becomes a move from AX, and the code goes on to `h.overwrite(r)`, which clears every word BX was known to hold. The instruction does nothing useful, and the pass still throws away true facts because of it.

The load branch has a similar gap. When another register holds the slot, the load becomes a move from that register, but the destination is credited with that one slot only. If the source also holds a second slot or a known constant, the destination does not learn it. The plain register move is better, since it copies `by`, `known` and `value`, but it ignores `low`. A move therefore loses the byte facts.

Stores narrow the facts in the other direction. A word store sets `h.by[s]` to the storing register alone, and a byte store does the same with `h.low[s]`. Any register already known to equal the storing one has the slot's value too, yet a later load into it or store from it is treated as new work.

Here is a short sequence with values. AX gets 5, BX gets 5, BX is stored to slot 1, BX gets 5 again, and slot 1 is loaded into BX. Under the present lines the second constant load becomes `movw %ax, %bx` and the store leaves `by[1]` with BX only. The repeated constant load becomes another `movw %ax, %bx` and clears BX from `by[1]`, so the final load stays as a memory read. Under the new lines the store sets `by[1]` to AX and BX together, and both the repeated constant load and the final load are marked dead.

A second sequence shows the copy problem without constants. Slot 0 is loaded into AX, AX is stored to slot 1, slot 0 is loaded into DX, and DX is stored to slot 1. Today the load into DX becomes a move from AX, but DX is recorded for slot 0 only, so the last store is kept although slot 1 already contains that value. With the full copy, DX is recorded for both slots and the store is dropped.

I want one rule rather than a patch in each branch: registers known to hold the same value know the same facts. Two small queries and updates on `Held` express it. `same` gives the set of registers known to equal a given one, through a shared word or an equal constant. `copy` gives one register everything known of another, including the low bytes. A third helper, `set`, gives a register a constant and, if another register already holds that constant, takes over its facts through `copy`.

A narrower alternative is to make `holding` prefer the destination register. That would fix the repeated constant load, but it would leave the partial copies and the single-register stores alone. It would also keep the choice of register significant, because two holders of one constant could still know different slots. The pass probably iterates over jumps until their states settle, and there it matters that knowing less on entry never yields more on exit. When equal registers carry equal facts, it makes no difference which holder is picked, which suits that iteration better.

The order of operations inside the helpers needs care. `copy` must return early when source and destination are the same register, because otherwise `overwrite` would erase the very facts it is about to copy. That also means a move of a register onto itself no longer forgets anything. `set` returns early when the register found is the target itself, for the same reason. In the store branch, `same` is evaluated in full before the slot's entry is replaced. In the byte store it runs after `clobber_memory`, which is harmless because the storing register is not recorded for that slot at that point.

The zero idiom needs the same treatment. At present `xorw` of a register with itself first overwrites the register and then marks it as zero, so a register that was already zero forgets the slots it held. The new lines decide first whether the operation is the idiom. If it is, `set` with 0 keeps the facts of a register that already holds zero, or takes over those of another zero register. I leave the instruction itself in place, since it also writes FLAGS and later code may depend on that. Any other write to a scratch register still goes through `overwrite`.

I stay conservative about bytes. Two registers that are equal as words have equal low bytes, so crediting a byte store to the whole `same` set is sound. The reverse does not hold, and `same` therefore looks only at `by` and at the constants. `copy` adds the destination to a `low` entry only where the source is in it, so a fact about a byte is never promoted to one about a word.

The emitter calls `peephole(code_, sym_.regs)` and keeps the returned statistics, so the interface can stay as it is. What changes for it is somewhat shorter code and different counts where equal registers occur. A dropped constant load is still counted in `loads`. Tests should pin both sequences above by their remaining text, a byte fact surviving a word move, and a slot staying known across a repeated `xorw %bx, %bx`. A negative case is worth adding too: after one of two equal registers is changed, the other must keep its slots and the changed one must lose them.

@@ -181,6 +181,39 @@
     for (auto& b : low) b = static_cast<uint8_t>(b & ~(1u << r));
     known[r] = false;
   }
+  // The registers known to hold the value that r holds, r included: those
+  // that share a word or a constant with it.  Such registers know the same
+  // words, so it does not matter which of them a move is made from.
+  uint8_t same(int r) const {
+    unsigned m = 1u << r;
+    for (uint8_t b : by)
+      if (b & (1u << r)) m |= b;
+    for (int q = 0; q < 4; ++q)
+      if (known[r] && known[q] && value[q] == value[r]) m |= 1u << q;
+    return static_cast<uint8_t>(m);
+  }
+  // Register r gets the value of q, and with it all that is known of q.
+  void copy(int r, int q) {
+    if (r == q) return;
+    overwrite(r);
+    for (auto& b : by)
+      if (b & (1u << q)) b = static_cast<uint8_t>(b | (1u << r));
+    for (auto& b : low)
+      if (b & (1u << q)) b = static_cast<uint8_t>(b | (1u << r));
+    known[r] = known[q];
+    value[r] = value[q];
+  }
+  // Register r gets constant v, and what is known of a register that holds it.
+  void set(int r, uint16_t v) {
+    const int q = holding(v);
+    if (q >= 0) {
+      copy(r, q);
+      return;
+    }
+    overwrite(r);
+    known[r] = true;
+    value[r] = v;
+  }
   // The registers whose low byte holds word w's low byte.
   uint8_t low_of(int w) const { return static_cast<uint8_t>(by[w] | low[w]); }
   // What both this and o know.
@@ -295,7 +328,8 @@
         // A constant that a register holds: a store (or move) of that
         // register, which is shorter.
         const int q = h.holding(o.src.imm);
-        if (o.dst == reg86(static_cast<R86>(q))) {
+        const int d = o.dst.kind == Loc::Reg ? scratch(o.dst.reg) : -1;
+        if (d >= 0 && (h.same(q) & (1u << d))) {  // the destination is one that holds it
           o.dead = true;
           ++st.loads;
           return;
@@ -310,24 +344,19 @@
           ++st.loads;
           return;
         }
-        h.overwrite(r);
-        if (s >= 0) {
-          for (int q = 0; q < 4; ++q)
-            if (h.by[s] & (1u << q)) {  // another register holds it: a move from that one
-              o.src = reg86(static_cast<R86>(q));
-              ++st.moves;
-              break;
-            }
-          h.by[s] = static_cast<uint8_t>(h.by[s] | (1u << r));
-        } else if (o.src.kind == Loc::Reg && o.src.reg <= R86::BX) {
-          const int q = scratch(o.src.reg);  // r now holds what q holds
-          for (auto& b : h.by)
-            if (b & (1u << q)) b = static_cast<uint8_t>(b | (1u << r));
-          h.known[r] = h.known[q];
-          h.value[r] = h.value[q];
+        // The scratch register that r's new value comes from, or -1.
+        const int q = s >= 0 ? holder(o.src, 2, regs, h) : o.src.kind == Loc::Reg ? scratch(o.src.reg) : -1;
+        if (s >= 0 && q >= 0) {  // another register holds it: a move from that one
+          o.src = scratch_loc(q, 2);
+          ++st.moves;
+        }
+        if (q >= 0) {
+          h.copy(r, q);
         } else if (o.src.kind == Loc::Imm) {
-          h.known[r] = true;
-          h.value[r] = static_cast<uint16_t>(o.src.imm);
+          h.set(r, static_cast<uint16_t>(o.src.imm));
+        } else {
+          h.overwrite(r);
+          if (s >= 0) h.by[s] = static_cast<uint8_t>(h.by[s] | (1u << r));
         }
         return;
       }
@@ -338,7 +367,7 @@
             o.dead = true;
             ++st.stores;
           } else {
-            h.by[s] = static_cast<uint8_t>(1u << r);
+            h.by[s] = h.same(r);  // r, and the registers equal to it
             h.low[s] = 0;
           }
           return;
@@ -366,7 +395,7 @@
             return;
           }
           clobber_memory(o.dst, 1, regs, h);
-          h.low[s] = static_cast<uint8_t>(1u << r);
+          h.low[s] = h.same(r);  // equal words have equal low bytes
           return;
         }
       }
@@ -392,10 +421,12 @@
       break;
   }
   // Any other operation: forget what it may overwrite.
-  if (writes_dst(o.op) && o.dst.kind == Loc::Reg && scratch(o.dst.reg) >= 0) h.overwrite(scratch(o.dst.reg));
-  if (o.op == Op::Xor && o.size == 2 && o.dst.kind == Loc::Reg && o.src == o.dst && scratch(o.dst.reg) >= 0) {
-    h.known[scratch(o.dst.reg)] = true;  // the idiom for zero
-    h.value[scratch(o.dst.reg)] = 0;
+  const int written = writes_dst(o.op) && o.dst.kind == Loc::Reg ? scratch(o.dst.reg) : -1;
+  if (written >= 0) {
+    if (o.op == Op::Xor && o.size == 2 && o.src == o.dst)
+      h.set(written, 0);  // the idiom for zero: a register that was zero keeps its words
+    else
+      h.overwrite(written);
   }
   if (writes_dst(o.op) && o.dst.kind == Loc::Mem) clobber_memory(o.dst, o.size, regs, h);
   switch (o.op) {
